The random and threshold checks of the 128-bit exp, sin and cos compare values with MPFR bit for bit, but hardly look at the exception flags. A missing Inexact or Underflow passes unnoticed, and for exp above its overflow threshold no flag is checked at all. These checks should hold every finite argument to the flags that IEEE 754 gives its result, and should confirm that enough overflowing and underflowing arguments are actually tried. Flag failures should be readable by name, and the ends of the range need fixed cases too. Callers depend on these flags.

The gap is in `Checker::Check`. It compares the value with MPFR's exactly, but masks the flags with `kTrapping`, which is `FlagInvalid | FlagDivideByZero | FlagOverflow`, or 0x0d. `FlagInexact` (0x20) and `FlagUnderflow` (0x10) lie outside that mask, so an outcome with the right value passes whether or not they are raised. The test `ordinary` also switches the flag check off for exp wherever the argument is above `overflowBound`, so there even a missing Overflow goes unseen.

The header of the 128-bit path is explicit about the contract. Inexact is raised for every rounded result, Underflow for a rounded result below the normal range, and exp above its overflow threshold gives +inf with Overflow. Since the contract is stated and the loops already run a very large number of arguments, comparing the whole flag word in the same place costs almost nothing beyond the MPFR evaluation that each argument needs anyway.

Take exp(-11380) as an example. The result is about 2^-16418, which is subnormal, so the right flags are Underflow and Inexact, 0x30. Under the present lines `r.flags & kTrapping` is 0 for 0x30, but it is also 0 for 0x20 and for 0x00, so all three pass. Under the new lines the expected word is 0x30, and either of the other two is reported as a failure.

The second example is `NextUp(kOverflowBound)`. Today `ordinary` is false there, so the flags are ignored whatever they are. With the change MPFR's result is infinite, the expected word is `FlagOverflow | FlagInexact`, 0x28, and a bare 0x20 fails.

I derive the expected flags from MPFR's rounded result and not from the thresholds in `kInt128ExpTables`. Those tables belong to the code being tested, and a wrong threshold should not excuse a wrong flag. The rounded result is already at hand in `want`, and its exponent field tells the three cases apart: all ones is an overflow, zero is a subnormal or zero result, and anything else is a normal result that only needs Inexact. A small function, `ExpectedFlags`, holds that rule.

An argument of zero needs its own line, because exp(0), sin(0) and cos(0) are exact and raise nothing. A random draw is very unlikely to hit zero, but without that line the function would state something false. For every other finite argument of these three functions the true value is irrational, so it cannot be represented and Inexact is always due. That is why no exactness query to MPFR is needed.

One boundary has to stay open. When the rounded result is the smallest normal number in magnitude, the unrounded value may lie just below it, and IEEE 754 lets an implementation detect tininess before or after rounding. sin of 2^-16382 is exactly such a case: the true sine is slightly smaller than the argument, yet it rounds to the argument. `ComparedFlags` therefore leaves Underflow out of the comparison for that one result, while the other flags are still compared there.

The new comparison contains the old one. For a nonzero argument that the present code calls ordinary, the expected word is Inexact, possibly with Underflow, and never includes Invalid, DivideByZero or Overflow. An outcome that raises any of those three still fails. `FlagDenormal` is now compared as well and is never expected, which agrees with the header: it lists no such flag for this path. With the full comparison in place `kTrapping` has no remaining purpose, so it goes, and the comment above `Checker` changes to match.

Failure messages need more care once several flags can be wrong together. "raised flags 32" forces the reader to look up the bit values, so I add `FlagText`, which spells a word out as, for example, "underflow|inexact", or "none" for an empty word. The message then gives both the raised and the expected flags. It returns a `std::string`, so `<string>` joins the includes.

A flag check is only worth something if the arguments reach the cases that raise the flag. I let `Checker` count how many arguments overflow and how many underflow according to MPFR, and add `ExpectReached` to require a minimum of each. If someone later narrows a range, the test then fails instead of quietly no longer testing Underflow.

For exp I add two ranges to the random test: from the overflow threshold to 2^14, and from -2^14 to the zero threshold, with 50000 draws each. They sit at the end of the array, so the earlier ranges keep drawing the same numbers from the generator seeded with 41. Each new range yields one kind of result, which makes 50000 of each a safe minimum. I stop at 2^14 because the results beyond these thresholds no longer change with the argument.

The threshold test draws 100000 arguments between `kZeroBound` and `kFastLow`. Results become subnormal below -16382 ln2, about -11355.1, while `kFastLow` is -11354 and the zero threshold is near -11399.5. Roughly 97 percent of the draws therefore underflow, and a minimum of 90000 leaves ample room. For overflow, the 3000 neighbours above the threshold are enough. In the tiny-argument test only sin has subnormal results: 2000 neighbours for each sign plus 5000 drawn ones, 9000 in all. cos is 1 for such arguments, so it gets no minimum.

I also want a few expectations that do not pass through `ExpectedFlags`, because a mistake in that rule would otherwise test the code against itself. A short table with literal flags does this: exp just above the overflow threshold, at the zero threshold and just above it, sin of the smallest and largest subnormals, and tiny normal arguments of all three functions. For 2^-66 the expected results are 1 for exp and cos and the argument itself for sin, each with Inexact alone. The existing `SpecialCase` struct fits these cases as it is.

I considered putting the flag comparison into a separate test with its own loops. That would evaluate MPFR a second time for the same arguments and could drift away from the ranges that check the values. Extending `Check` covers every existing loop at once, including the sin and cos arguments near multiples of pi/4, and the value comparison itself stays untouched.

@@ -1,15 +1,17 @@
 // The 128-bit integer path of exp, sin and cos (Int128Exp, Int128Sin,
 // Int128Cos) against MPFR, bit for bit: random arguments
 // over the whole range, the thresholds of exp and its subnormal results, tiny
-// arguments of sin and cos, arguments next to multiples of pi/4; and the
-// special arguments with their flags. (sin and cos beyond 2^63 and the
-// hardest reductions: whole_range_test.cpp.)
+// arguments of sin and cos, arguments next to multiples of pi/4, all with the
+// exception flags that IEEE 754 gives their results; and the special
+// arguments with theirs. (sin and cos beyond 2^63 and the hardest reductions:
+// whole_range_test.cpp.)
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "elementary/int128.hpp"
 #include "elementary/int128_tables.hpp"
@@ -25,8 +27,49 @@
 using extended::FlagUnderflow;
 using extended::Outcome;
 
-constexpr unsigned kTrapping = FlagInvalid | FlagDivideByZero | FlagOverflow;
 constexpr uint64_t kTop = uint64_t{1} << 63;
+
+// The flags by name, for the messages.
+std::string FlagText(unsigned flags) {
+    const struct {
+        unsigned flag;
+        const char* name;
+    } names[] = {
+        {FlagInvalid, "invalid"},
+        {extended::FlagDenormal, "denormal"},
+        {FlagDivideByZero, "division by zero"},
+        {FlagOverflow, "overflow"},
+        {FlagUnderflow, "underflow"},
+        {FlagInexact, "inexact"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if ((flags & n.flag) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += n.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The flags of exp, sin or cos at a finite x with the correctly rounded
+// result `rounded`: none for x = 0, where the result is exact; otherwise
+// Inexact, with Overflow for an infinite result and Underflow for one below
+// the normal range.
+unsigned ExpectedFlags(Bits x, Bits rounded) {
+    if (x.significand == 0) return 0;
+    const int exponent = extended::ExponentFieldOf(rounded);
+    if (exponent == extended::kExponentMask) return FlagOverflow | FlagInexact;
+    if (exponent == 0) return FlagUnderflow | FlagInexact;
+    return FlagInexact;
+}
+
+// The flags to compare: all, except Underflow where the result is the
+// smallest normal number in magnitude (IEEE 754 lets tininess be detected
+// before or after rounding, which can differ only there).
+unsigned ComparedFlags(Bits rounded) {
+    const bool smallestNormal = rounded.significand == kTop && extended::ExponentFieldOf(rounded) == 1;
+    return smallestNormal ? ~unsigned{FlagUnderflow} : ~0u;
+}
 
 Outcome Soft(Fn fn, Bits x) {
     switch (fn) {
@@ -36,9 +79,9 @@
     }
 }
 
-// Checks each argument: the result equals MPFR's bit for bit, and a finite
-// argument (for exp, not above the overflow threshold) raises none of
-// invalid, division by zero, overflow.
+// Checks each finite argument: the result equals MPFR's bit for bit, and the
+// flags are those that MPFR's result calls for (ExpectedFlags). Counts the
+// arguments that overflow and underflow.
 class Checker {
 public:
     explicit Checker(Fn fn) : fn_(fn) {}
@@ -49,9 +92,12 @@
         ++checked_;
         if (!Same(r.value, want) && ++mismatches_ <= 10)
             ADD_FAILURE() << Name(fn_) << "(" << Text(x) << ") = " << Text(r.value) << ", MPFR " << Text(want);
-        const bool ordinary = fn_ != Fn::Exp || NotAbove(x, elementary::kInt128ExpTables.overflowBound);
-        if ((r.flags & kTrapping) != 0 && ordinary && ++flagged_ <= 10)
-            ADD_FAILURE() << Name(fn_) << "(" << Text(x) << ") raised flags " << r.flags;
+        const unsigned flags = ExpectedFlags(x, want);
+        if ((flags & FlagOverflow) != 0) ++overflows_;
+        if ((flags & FlagUnderflow) != 0) ++underflows_;
+        if (((r.flags ^ flags) & ComparedFlags(want)) != 0 && ++flagged_ <= 10)
+            ADD_FAILURE() << Name(fn_) << "(" << Text(x) << ") raised " << FlagText(r.flags) << ", expected "
+                          << FlagText(flags);
     }
 
     // x and its `steps` neighbours on either side.
@@ -70,6 +116,13 @@
         EXPECT_EQ(flagged_, 0) << Name(fn_);
     }
 
+    // That at least so many of the checked arguments overflow and underflow
+    // (by MPFR's results): the flags of both were put to the test.
+    void ExpectReached(long overflows, long underflows) const {
+        EXPECT_GE(overflows_, overflows) << Name(fn_) << ": too few overflowing arguments";
+        EXPECT_GE(underflows_, underflows) << Name(fn_) << ": too few underflowing arguments";
+    }
+
     long checked() const { return checked_; }
 
 private:
@@ -77,6 +130,8 @@
     long checked_ = 0;
     long mismatches_ = 0;
     long flagged_ = 0;
+    long overflows_ = 0;
+    long underflows_ = 0;
 };
 
 Bits Value(uint64_t significand, int exponent, bool negative = false) {
@@ -112,12 +167,17 @@
          300000},
         {"the run's exponents", [](std::mt19937_64& g) { return RandomBetween(g, Value(uint64_t{0xc0} << 56, 0), Value(uint64_t{0xc5} << 56, 3)); },
          200000},  // [1.5, 12.3]
+        {"overflow threshold to 2^14", [](std::mt19937_64& g) { return RandomBetween(g, kOverflowBound, Value(kTop, 14)); },
+         50000},
+        {"-2^14 to zero threshold", [](std::mt19937_64& g) { return RandomBetween(g, Value(kTop, 14, true), kZeroBound); },
+         50000},
     };
     std::mt19937_64 rng(41);
     Checker check(Fn::Exp);
     for (const RandomRange& r : ranges)
         for (int i = 0; i < r.count; ++i) check.Check(r.draw(rng));
     check.ExpectAllMatched();
+    check.ExpectReached(50000, 50000);  // the last two ranges
 }
 
 TEST(Int128SinCosMatchMpfr, RandomArgumentsOverTheWholeRange) {
@@ -153,6 +213,9 @@
     std::mt19937_64 rng(44);
     for (int i = 0; i < 100000; ++i) check.Check(RandomBetween(rng, kZeroBound, kFastLow));
     check.ExpectAllMatched();
+    // The neighbours above the overflow threshold; of the random arguments
+    // all but the few above -16382 ln2 have subnormal results.
+    check.ExpectReached(3000, 90000);
     // Just beyond the thresholds: infinity and zero; at them the largest
     // finite result and zero, just above zero's the smallest subnormal.
     EXPECT_TRUE(Same(elementary::Int128Exp(NextUp(kOverflowBound)).value, Bits{kTop, 0x7fff}));
@@ -172,6 +235,9 @@
             check.CheckAround(b, 2000);
         for (int i = 0; i < 50000; ++i) check.Check(RandomNormal(rng, -16382, -30));
         for (int i = 0; i < 5000; ++i) check.Check(RandomSubnormal(rng));
+        // Subnormal results, of sin only: 2000 next to each of +-2^-16382 and
+        // the 5000 random ones.
+        if (fn == Fn::Sin) check.ExpectReached(0, 9000);
         check.ExpectAllMatched();
     }
 }
@@ -203,6 +269,35 @@
     Bits expected;
     unsigned flags;
 };
+
+// The flags at the ends of the range, written out (not from ExpectedFlags):
+// next to the thresholds of exp, for subnormal and for tiny normal arguments.
+TEST(Int128SpecialValues, FlagsAtTheEndsOfTheRange) {
+    const Bits inf = {kTop, 0x7fff}, zero = {0, 0}, one = Value(kTop, 0);
+    const Bits minSub = {1, 0}, maxSub = {kTop - 1, 0}, negMaxSub = {kTop - 1, 0x8000};
+    const Bits tiny = Value(kTop, -66), negTiny = Value(kTop, -66, true);
+    const SpecialCase cases[] = {
+        {Fn::Exp, NextUp(kOverflowBound), inf, FlagOverflow | FlagInexact},
+        {Fn::Exp, kZeroBound, zero, FlagUnderflow | FlagInexact},
+        {Fn::Exp, NextUp(kZeroBound), minSub, FlagUnderflow | FlagInexact},
+        {Fn::Exp, maxSub, one, FlagInexact},
+        {Fn::Exp, tiny, one, FlagInexact},
+        {Fn::Exp, negTiny, one, FlagInexact},
+        {Fn::Sin, minSub, minSub, FlagUnderflow | FlagInexact},
+        {Fn::Sin, maxSub, maxSub, FlagUnderflow | FlagInexact},
+        {Fn::Sin, negMaxSub, negMaxSub, FlagUnderflow | FlagInexact},
+        {Fn::Sin, tiny, tiny, FlagInexact},
+        {Fn::Sin, negTiny, negTiny, FlagInexact},
+        {Fn::Cos, maxSub, one, FlagInexact},
+        {Fn::Cos, tiny, one, FlagInexact},
+    };
+    for (const SpecialCase& c : cases) {
+        const Outcome r = Soft(c.fn, c.x);
+        EXPECT_TRUE(Same(r.value, c.expected)) << Name(c.fn) << "(" << Text(c.x) << ") = " << Text(r.value);
+        EXPECT_EQ(r.flags, c.flags) << Name(c.fn) << "(" << Text(c.x) << ") raised " << FlagText(r.flags)
+                                    << ", expected " << FlagText(c.flags);
+    }
+}
 
 TEST(Int128SpecialValues, ResultsAndFlags) {
     const Bits qnan = {0xc000000000000000u, 0x7fff}, qnanPayload = {0xc000000000001234u, 0xffff};
